The event stream parser is tested only with a stream that arrives in two pieces. A real connection can deliver one event over many reads, and no test shows that the parser keeps its place across more than two. The name of the second event is also not checked, so damage to it would pass unnoticed.

Please cover the same stream arriving in equal pieces of every size, from single bytes up to the whole stream. Check both event names, and make them differ. Any failure should say how the stream was split.

EventsSplitAnywhereComeOutWhole feeds one stream to a fresh EventStreamParser in exactly two calls to Feed, and it tries every cut, both ends included. That is a good check of a single boundary. It says little about the way data arrives from a network, where a single line can take many reads to complete. The class promises to handle a stream "fed in pieces as they arrive", and it keeps _pending, _event and _hasData between calls for that purpose.

Two pieces leave a specific hole. On the first call the parser holds nothing yet, and on the second call the rest of the stream arrives, which ends in a blank line. So no call ever has to add an unfinished fragment to an earlier unfinished fragment and go on waiting. A parser that overwrote its pending text instead of appending to it, whenever a chunk held no line end, would pass at every cut. The actual parser probably appends correctly, but nothing here would notice if that changed.

The second weakness is in the checks. The test compares events[0].name, events[0].data and events[1].data, but not events[1].name. Take the cut at offset 62, which falls after the "p" of the second "event: put". If a parser lost the first piece of that line's value and reported "ut", the present test would still pass. Comparing the name with "put" would help, but both events are called "put", so a name left over from the first event would look right. I therefore rename the second event to "patch". With that stream, the cut at offset 63 splits the name into "pa" and "tch", and any result other than "patch" fails.

For the missing splits I use pieces of equal size, with the size running from 1 to the length of the stream. Size 1 is the harshest case: the renamed stream is 88 bytes long, so the parser gets 88 calls, the five letters of "patch" arrive in five of them, and every \r is separated from its \n. The overwriting parser described above fails there, because it would keep only the latest byte of a line. The larger sizes put the boundaries in other places, and the last size feeds the whole stream in one call. Trying every set of cuts would be far too many combinations, and random splits would make a failure harder to repeat.

The two-piece test stays, because equal pieces do not replace it. It covers an empty first piece and an empty second piece, which the loop over sizes never produces, since it stops as soon as the start reaches the end of the stream. It also keeps its cut between \r and \n, and the comment about that remains true.

Both tests need the same stream and the same expectations, so I move them out of the test body to the top of the anonymous namespace, as STREAM and ExpectStreamEvents. Two copies could drift apart, and the stronger name check would then have to be made twice. STREAM is a std::string and not a std::string_view on purpose. substr then still returns a temporary copy, as it does today, so a parser that held on to a view of an earlier chunk would still be reading memory that is gone, which a sanitizer can catch.

Moving the checks into a function has one side effect to handle. An ASSERT_EQ inside a helper leaves only the helper, so the loop would carry on after a wrong event count, whereas today it stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. At present only the count check prints the cut, so a wrong name or wrong data does not say where the stream was split. A SCOPED_TRACE with the cut or the piece size adds that to every failure in the loop.

The comment at the top says that the parser test feeds the stream in two pieces, which would no longer be the whole truth, so it has to mention both ways of splitting. The new code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The parser itself needs no change. The new checks ask only for what its interface already promises: the same events, however the stream is divided.

@@ -2,12 +2,14 @@
  * Checks the value tree that database contents are held in, its conversion from and to JSON, the
  * snapshots that wrap it, and the parser for the event stream. The common rule is strictness: a
  * value is read as exactly its own kind, and JSON that the tree cannot hold raises
- * ValueConversionError instead of being rounded or cut. The parser test feeds one stream in two
- * pieces, cut at every possible place.
+ * ValueConversionError instead of being rounded or cut. The parser tests feed one stream in two
+ * pieces, cut at every possible place, and in equal pieces of every size from one byte up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/hosted/DataSnapshot.h"
 #include "platform/hosted/Value.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using protocol::Json;
+
+// Holds a comment block that yields no event, an event with LF line ends, and one with CRLF whose
+// two data lines are joined by a newline into "a\nb". The names differ so that one left over from
+// the first event cannot pass for the second.
+const std::string STREAM =
+    ": keep-alive\n\nevent: put\ndata: {\"path\":\"/\",\"data\":1}\n\n"
+    "event: patch\r\ndata: a\r\ndata: b\r\n\r\n";
+
+// Expects exactly the two events of STREAM.
+void ExpectStreamEvents(const std::vector<EventStreamParser::Event>& events) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "put");
+    EXPECT_EQ(events[0].data, R"({"path":"/","data":1})");
+    EXPECT_EQ(events[1].name, "patch");
+    EXPECT_EQ(events[1].data, "a\nb");
+}
 
 TEST(ValueTest, EachReaderAcceptsOnlyItsOwnKind) {
     // The two lists are paired by position: the value at index 2 is the integer, and so is the
@@ -109,22 +127,30 @@
 }
 
 TEST(EventStreamParserTest, EventsSplitAnywhereComeOutWhole) {
-    // Holds a comment block that yields no event, an event with LF line ends, and one with CRLF
-    // whose two data lines are joined by a newline into "a\nb".
-    std::string stream =
-        ": keep-alive\n\nevent: put\ndata: {\"path\":\"/\",\"data\":1}\n\n"
-        "event: put\r\ndata: a\r\ndata: b\r\n\r\n";
     // The cuts include both ends, where one piece is empty, and the place between \r and \n, where
     // a careless parser would see two line ends.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= STREAM.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         EventStreamParser parser;
-        auto events = parser.Feed(stream.substr(0, cut));
-        auto rest = parser.Feed(stream.substr(cut));
+        auto events = parser.Feed(STREAM.substr(0, cut));
+        auto rest = parser.Feed(STREAM.substr(cut));
         events.insert(events.end(), rest.begin(), rest.end());
-        ASSERT_EQ(events.size(), 2u) << cut;
-        EXPECT_EQ(events[0].name, "put");
-        EXPECT_EQ(events[0].data, R"({"path":"/","data":1})");
-        EXPECT_EQ(events[1].data, "a\nb");
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamEvents(events));
+    }
+}
+
+TEST(EventStreamParserTest, EventsInPiecesOfAnySizeComeOutWhole) {
+    // Small pieces make one line grow over many calls, which two pieces never do: there the second
+    // call always completes the stream.
+    for (std::size_t size = 1; size <= STREAM.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EventStreamParser parser;
+        std::vector<EventStreamParser::Event> events;
+        for (std::size_t start = 0; start < STREAM.size(); start += size) {
+            auto more = parser.Feed(STREAM.substr(start, size));
+            events.insert(events.end(), more.begin(), more.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamEvents(events));
     }
 }
 
